The click test for "Qui joue ?" clicks one child only, Élodie, who is second both in the class list and among the tiles. A dialog that captions its tiles in sorted order but picks the child from the unsorted list would still pass. Clicking amir's tile must be shown to choose amir, and Zoé's to choose Zoé, since a wrong choice would credit another child.

The fixture `pupils()` returns Zoé, Élodie, amir, deliberately out of alphabetical order. The dialog shows the children by first name, so the tiles read amir, Élodie, Zoé. Élodie has index 1 in both sequences, while the other two exchange index 0 and index 2. The rows of `choosesOnClick_data` click `Eleve1`, which expects Élodie, then the guest and ANNULER, which both expect an empty name. The only child clicked is therefore the one for whom the two orders agree.

That leaves a plausible mistake undetected. Suppose the dialog takes each caption from the sorted list but, on a click, looks up the name in the list it was given, using the tile's index. With the present rows, a click on the tile at index 1 yields Élodie from either list, and the comparison with the expected child succeeds. A click on amir's tile, at index 0, would yield Zoé, but no row makes that click. With the new cases, the same mistake gives `chosenChild()` as Zoé where amir is expected, and as amir where Zoé is expected, so both rows fail. With a correct dialog, each click returns the name written on the tile, which is what the `WhoPlaysDialog` interface promises.

The smallest alternative is to reorder `pupils()` so that no child keeps its index. I prefer not to, because the existing row depends on `Eleve1` being Élodie's tile. Whether that number follows the tile order or the list order would first have to be checked, and the current fixture cannot settle it, precisely because Élodie has the same index in both. For the same reason, I do not want to add rows that guess at `Eleve0` and `Eleve2`.

Finding the tile by its caption avoids the question and also matches what a child does: read a name and click it. The public `tiles()` accessor gives the buttons, and comparing `text()` with the wanted name is enough. The lookup returns `nullptr` when no tile matches, and the test verifies the pointer before clicking, so a missing tile is an ordinary failure and not a crash. ANNULER is not among the tiles and the guest has no first name to return, so both stay in the existing data, still found by object name. This is why the two children get a test of their own instead of a second kind of lookup inside `choosesOnClick`.

Each new case should pin down three things: the click emits `finished` exactly once, the result is `QDialog::Accepted`, and `chosenChild()` equals the caption that was clicked. Élodie's row stays as it is, with a short comment explaining why it is not sufficient alone, so that nobody later removes the other two as duplicates. The program itself needs no change, since these checks only hold it to behaviour that it already declares.

@@ -30,6 +30,16 @@
             Pupil{QStringLiteral("amir"), QStringLiteral("absente.png"), {}}};
 }
 
+// Returns the tile that shows this caption, or nullptr when the dialog has none.
+QToolButton *tileCaptioned(const WhoPlaysDialog &dialog, const QString &caption)
+{
+    for (QToolButton *tile : dialog.tiles()) {
+        if (tile->text() == caption)
+            return tile;
+    }
+    return nullptr;
+}
+
 // Returns the tile captions in the order the dialog keeps its tiles, which is the order they are
 // shown in.
 QStringList captions(const WhoPlaysDialog &dialog)
@@ -89,6 +99,8 @@
         QTest::addColumn<QString>("tile");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("child");
+        // Élodie is second in the class list and among the tiles alike, so this row cannot tell the
+        // two orders apart; choosesTheChildOnTheTile clicks the other two children.
         QTest::newRow("a child") << QStringLiteral("Eleve1") << int(QDialog::Accepted) << QStringLiteral("Élodie");
         QTest::newRow("the guest") << QStringLiteral("Invite") << int(QDialog::Accepted) << QString();
         QTest::newRow("ANNULER") << QStringLiteral("Annuler") << int(QDialog::Rejected) << QString();
@@ -111,6 +123,31 @@
         QTEST(finished.at(0).at(0).toInt(), "result");
         QTEST(dialog.chosenChild(), "child");
         QVERIFY(!dialog.isVisible());
+    }
+
+    // amir and Zoé swap places between the class list and the tiles, so a tile that took its child
+    // from the wrong order would choose the other one.
+    void choosesTheChildOnTheTile_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("last in the list, first tile") << QStringLiteral("amir");
+        QTest::newRow("first in the list, last child's tile") << QStringLiteral("Zoé");
+    }
+    void choosesTheChildOnTheTile()
+    {
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        PuzzleStore store(dir.path());
+        WhoPlaysDialog dialog(store, pupils(), Scale1024x768);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QToolButton *tile = tileCaptioned(dialog, caption);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenChild(), caption);
     }
 
     void escapeDoesNotClose()
